When a building falls the second time, its smoke appears at fixed offsets and a constant height, whatever the building's size or heading. A blast that brings a building down at once makes no smoke. Players who want fuller effects need a way to ask for them.

Setting GAME_BUILDING_SMOKE to `fitted` should make the second fall smoke over the building's own grid box, as the first fall does. `blast` should do that and also give smoke when a blast brings down a standing building that has a box. Unset or any other value must leave today's behaviour untouched, because lockstep play depends on it.

The two falls of a building place their smoke in different ways. first_fall asks kGridEntryCorners for the corners of the building's grid entry and scales the height by the box top, which is kZ plus kZ1 taken as a signed 16-bit value. second_fall reads eight floats from kSecondSmokeOffsets, adds them to the centre and multiplies kSecondSmokeBase and kSecondSmokeRange by the constant at kSecondSmokeHeight. The comments in second_fall say openly that the offsets are not turned by the heading and that the height does not depend on the building.

A blast has the opposite gap. When it is fatal it throws both sets of debris and calls bring_down, whose comment says "no smoke, no sound". On a building that stands damaged it throws the second debris and does the same. The building therefore goes from standing to nearly finished sinking with only debris to cover the change.

A small calculation shows the first gap. Suppose a wide building is centred at x 100 with a corner at x 388, an entry of kSecondSmokeOffsets is 72, and both spreads are 0.5. Today the second fall puts the puff at 100 + 72 * 0.5, which is 136, and a narrow building at the same centre gets 136 too. With the fitted smoke the wide building's puff goes to 100 + 288 * 0.5, which is 244, while a narrow one with its corner at 244 gets 172. These numbers are only for illustration, since the real ones lie in the game's read-only data.

Height behaves the same way. Two buildings whose box tops are 60 and 200 get the same base and the same random range today, because h is one constant for both. With the fitted smoke the base becomes kFirstSmokeBase times 60 for one and kFirstSmokeBase times 200 for the other, and the range scales likewise.

I do not want to replace the present second fall outright. This code follows the console's behaviour, and the particles header says that the order and number of random draws are compared in lockstep play. The new smoke therefore has to be a choice that is off unless somebody asks for it. An environment variable suits this, because the choice needs no new declaration and no address in console memory that the game might use for something else.

The variable is GAME_BUILDING_SMOKE, with the values `fitted` and `blast`. An unset variable and any unknown text both give the fixed smoke, so a typing mistake cannot change play. I read it with std::getenv at each collapse instead of keeping it in a static. Collapses are rare, so the lookup costs nothing that matters, and a test can then cover several settings in one process.

For the fitted smoke I reuse what first_fall does at its end instead of combining the corners with the second fall's constants. kSecondSpread goes with the offsets at kSecondSmokeOffsets, and applied to real corners it might throw the puffs far outside the building or bunch them together. kFirstSpread, kFirstSmokeBase and kFirstSmokeRange are already used with box corners and a box top. So the tail of first_fall becomes box_smoke, which takes the addresses of the corner buffer and the smoke point from its caller.

first_fall itself keeps its result. It still passes frame(0x28) for the corners and frame(0x48) for the point, and box_smoke reads the same words and makes the same calls in the same order. Without a grid entry the points are still four copies of the centre, with the position's height as base and a range of zero. Only the comment about kZ1 has to change, because a building felled from its full height has not had its box lowered yet.

The stack needs care. second_fall opens a frame of 0x58 bytes with the point at 0x28. Eight corner floats placed after the point at 0x38 would run to 0x58 and overwrite the last word, where Frame keeps ra. Enlarging that frame would lower sp for the default path as well. fitted_smoke therefore opens its own frame of 0x48 bytes, and only when it has a box to work with. The two outgoing stack words end at 0x18, the corners at 0x38 and the point at 0x44, which is exactly where the saved ra begins.

A building may have no grid entry, in which case entry_index gives kNoEntry and there is nothing to fit to. fitted_smoke answers false then, without opening a frame or making a call. second_fall uses that answer to fall back to its fixed offsets, so the smoke is never lost under either setting. A blast has no smoke to fall back to, so a building without a box simply goes down as it does now.

Random draws are the next point. In second_fall the number for the cue is still drawn before any smoke, and both layouts go through smoke, which calls rand_float once for each of its four puffs. The count made here is therefore equal under `fitted` and the default. Under `blast` a felling blast makes four further draws that the default does not make. Players in lockstep need the same setting, and I put that warning beside the mode. Whether the spawned effect itself draws more depending on its position still has to be checked, so the same advice is sensible for `fitted`.

Not every blast that reaches bring_down should smoke. The case for kDamagedStanding also covers kSecondSinking, where a blast throws the debris again and cuts the sinking short. That building has already had its smoke from second_fall or, under `blast`, from the blast that put it there. I therefore ask for smoke in that case only when the state is still kDamagedStanding. A second blast arriving straight after a fatal one then adds no further puffs. In the branch that passes both stages at once, the smoke follows the two bursts and comes before bring_down.

The remaining cost is one comparison of two short strings and a second home for the old offsets. I move those into offset_smoke, so that second_fall reads as a choice between two layouts instead of holding one of them inline. Its arithmetic is unchanged: the centre plus each offset, then kSecondSpread, and the base and range multiplied by h. bring_down stays as it is, but its comment should say that its caller may smoke.

Tests should first pin the default: with the variable unset, and again with some unknown text, both falls and a fatal blast must leave the same memory and make the same calls as now. Under `fitted`, a second fall with a grid entry should spawn four puffs at the spread corners, and one with kNoEntry should use the fixed offsets. Under `blast`, a fatal blast on a standing building with a box should spawn four puffs, and a blast during kSecondSinking should spawn none. It is also worth checking that sp is restored after fitted_smoke.

@@ -2,8 +2,12 @@
 // the flash, the first fall with its sound, debris, touches and corner smoke, the first sinking into
 // the damaged model, the second fall and sinking into the remains; the draw per state with the
 // marker's base; the messages that damage, blast, query and deliver to it. Beside them the marker
-// items of level-item type 31.
+// items of level-item type 31. GAME_BUILDING_SMOKE in the environment can ask for more smoke than
+// the game makes: "fitted" or "blast" (SmokeMode below).
 #include "game/weapons/two_stage_buildings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/collision/contract.h"
 #include "game/console_call.h"
@@ -76,6 +80,17 @@
 constexpr uint32_t kLabelHolding = 0x8002, kLabelEmpty = 2;
 constexpr uint32_t kDeliveryAnswer = 1, kTrailAnswer = 5;
 constexpr uint32_t kBlastDice = 110;
+// The environment variable that chooses the smoke of a collapse, and the values it knows. Unset or
+// with any other text it gives kFixed, the game's own smoke.
+constexpr const char* kSmokeVariable = "GAME_BUILDING_SMOKE";
+constexpr std::string_view kFittedValue = "fitted", kBlastValue = "blast";
+// Players in lockstep need the same mode: the puffs lie elsewhere in kFitted, and kBlast makes four
+// more random draws for each building that a blast brings down.
+enum class SmokeMode {
+  kFixed,   // the second fall smokes at fixed offsets and height, a blast not at all
+  kFitted,  // the second fall smokes over the building's box, as the first fall does
+  kBlast,   // as kFitted, and a blast that brings the building down smokes there too
+};
 // Footprints with an overlay: 288 x 288 or 576 x 288, 210 or 315 high.
 constexpr int32_t kFootprintSide = 288, kWideSide = 576, kLowHeight = 210, kHighHeight = 315;
 // Console memory, where display lists and the marker's base entry must lie.
@@ -221,6 +236,68 @@
   }
 }
 
+// Read at each collapse and not kept, so a changed variable holds from the next collapse on.
+SmokeMode smoke_mode() {
+  const char* value = std::getenv(kSmokeVariable);
+  if (value == nullptr) return SmokeMode::kFixed;
+  const std::string_view text = value;
+  if (text == kFittedValue) return SmokeMode::kFitted;
+  if (text == kBlastValue) return SmokeMode::kBlast;
+  return SmokeMode::kFixed;
+}
+
+// Four puffs over the building's box, with the first fall's spread, base and range. The caller
+// gives room for eight floats at `corners` and three at `point`.
+void box_smoke(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t corners, uint32_t point) {
+  const uint32_t position = r + ts::kPosition;
+  // Without a grid entry the corners are the centre and the box has no height.
+  const float x = rdf(rdram, position), y = rdf(rdram, position + 4);
+  float points[8] = {x, y, x, y, x, y, x, y};
+  float top = 0.0f, base = rdf(rdram, position + 8);
+  const uint32_t index = entry_index(rdram, r);
+  if (index != kNoEntry) {
+    const uint32_t e = entry_address(index);
+    call(rdram, ctx, collision::kGridEntryCorners, {e, corners});
+    for (uint32_t k = 0; k < 8; ++k) points[k] = rdf(rdram, corners + 4 * k);
+    // kZ1 holds the damaged height once the first fall has begun and the full height before it, so
+    // the smoke is scaled to the box as it stands. The sum is taken as a signed 16-bit value.
+    top = static_cast<float>(static_cast<int16_t>(rd16(rdram, e + ge::kZ) + rd16(rdram, e + ge::kZ1)));
+    base = rdf(rdram, kFirstSmokeBase) * top;
+  }
+  smoke(rdram, ctx, r, points, rdf(rdram, kFirstSpread), base, rdf(rdram, kFirstSmokeRange) * top, point);
+}
+
+// box_smoke in a frame of its own, for callers without room for the corners. A building without a
+// grid entry has no box to fit: nothing is called and the answer is false.
+bool fitted_smoke(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  if (entry_index(rdram, r) == kNoEntry) return false;
+  // The outgoing stack words end at 0x18, the corners at 0x38 and the point at 0x44, where the
+  // frame keeps ra.
+  Frame frame(rdram, ctx, 0x48);
+  box_smoke(rdram, ctx, r, frame(0x18), frame(0x38));
+  return true;
+}
+
+// The second fall's own four puffs: fixed x, y offsets from the centre, not turned by the heading,
+// and a constant height, so nothing here depends on the size of the building.
+void offset_smoke(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t point) {
+  const uint32_t position = r + ts::kPosition;
+  const float x = rdf(rdram, position), y = rdf(rdram, position + 4);
+  float points[8];
+  for (uint32_t k = 0; k < 8; k += 2) {
+    points[k] = x + rdf(rdram, kSecondSmokeOffsets + 4 * k);
+    points[k + 1] = y + rdf(rdram, kSecondSmokeOffsets + 4 * (k + 1));
+  }
+  const float h = rdf(rdram, kSecondSmokeHeight);
+  smoke(rdram, ctx, r, points, rdf(rdram, kSecondSpread), rdf(rdram, kSecondSmokeBase) * h,
+        rdf(rdram, kSecondSmokeRange) * h, point);
+}
+
+// The smoke of a blast that brings the building down; none unless the mode asks for it.
+void blast_smoke(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  if (smoke_mode() == SmokeMode::kBlast) fitted_smoke(rdram, ctx, r);
+}
+
 void burst(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t debris) {
   call(rdram, ctx, kParticleBurst.vram, {rd32(rdram, r + debris), r + ts::kPosition, heading_of(rdram, r), zone_of(rdram, r)},
        {0, 0, 0, 0, 0});
@@ -256,21 +333,7 @@
   // The word at kFallVolume serves twice, as the raw volume argument of the sound above and as the
   // float range of this roll. Changing it alters both.
   roll_overlay(rdram, ctx, r, kFallVolume, kFallRollThreshold);
-  // Without a grid entry the corners are the centre and the box has no height.
-  const float x = rdf(rdram, position), y = rdf(rdram, position + 4);
-  float points[8] = {x, y, x, y, x, y, x, y};
-  float top = 0.0f, base = rdf(rdram, position + 8);
-  const uint32_t index = entry_index(rdram, r);
-  if (index != kNoEntry) {
-    const uint32_t e = entry_address(index);
-    call(rdram, ctx, collision::kGridEntryCorners, {e, corners});
-    for (uint32_t k = 0; k < 8; ++k) points[k] = rdf(rdram, corners + 4 * k);
-    // kZ1 already holds the damaged height at this point, so the smoke is scaled to the lowered
-    // box. The sum is taken as a signed 16-bit value.
-    top = static_cast<float>(static_cast<int16_t>(rd16(rdram, e + ge::kZ) + rd16(rdram, e + ge::kZ1)));
-    base = rdf(rdram, kFirstSmokeBase) * top;
-  }
-  smoke(rdram, ctx, r, points, rdf(rdram, kFirstSpread), base, rdf(rdram, kFirstSmokeRange) * top, point);
+  box_smoke(rdram, ctx, r, corners, point);
 }
 
 // The second fall (state 5 with its hit points gone).
@@ -278,31 +341,20 @@
   Frame frame(rdram, ctx, 0x58);
   const uint32_t point = frame(0x28);
   const uint32_t position = r + ts::kPosition, zone = zone_of(rdram, r);
-  float offsets[8];
-  // These are fixed x, y offsets from the centre. Unlike the first fall, this one does not ask the
-  // grid for corners, and the offsets are not turned by the heading.
-  for (uint32_t k = 0; k < 8; ++k) offsets[k] = rdf(rdram, kSecondSmokeOffsets + 4 * k);
   set_state(rdram, r, ts::kSecondSinking);
   // The first sinking leaves its last weight below 256 in the record; without this reset the
   // second morph would start almost finished.
   wr8(rdram, r + ts::kWeight, 0);
   drop_overlay(rdram, r);
   burst(rdram, ctx, r, ts::kSecondDebris);
-  const float x = rdf(rdram, position), y = rdf(rdram, position + 4);
-  float points[8];
-  for (uint32_t k = 0; k < 8; k += 2) {
-    points[k] = x + offsets[k];
-    points[k + 1] = y + offsets[k + 1];
-  }
   // The lowest bit of the random number picks the sound: 7 is odd and gives cue 11, 8 is even and
   // gives cue 9.
   const uint32_t cue = (effects::rand_int(rdram, ctx) & 1) != 0 ? kOddCue12 : kEvenCue12;
   play_cue(rdram, ctx, cue, position, zone);
-  const float h = rdf(rdram, kSecondSmokeHeight);
-  // A constant height stands where the first fall uses the box top, so base and range do not
-  // depend on the size of the building.
-  smoke(rdram, ctx, r, points, rdf(rdram, kSecondSpread), rdf(rdram, kSecondSmokeBase) * h,
-        rdf(rdram, kSecondSmokeRange) * h, point);
+  // Both layouts draw one random height for each of four puffs. A building without a box keeps the
+  // fixed offsets in every mode.
+  const bool fixed = smoke_mode() == SmokeMode::kFixed;
+  if (fixed || !fitted_smoke(rdram, ctx, r)) offset_smoke(rdram, ctx, r, point);
 }
 
 // One sinking step: the new weight, or false when the step would reach 256 (the weight stays).
@@ -405,7 +457,7 @@
   answer_area_query(rdram, data, at, zone_of(rdram, r), r + ts::kPosition);
 }
 
-// Straight to the end of the second sinking: no smoke, no sound.
+// Straight to the end of the second sinking: no sound, and no smoke but what the blast made before.
 void bring_down(uint8_t* rdram, uint32_t r) {
   set_state(rdram, r, ts::kSecondSinking);
   // From 255 a step of 1 already reaches 256, so the next such update goes to come_to_rest. That
@@ -438,6 +490,7 @@
       // Both sets of debris are thrown because the building passes both stages at once.
       burst_over(rdram, ctx, r, ts::kFirstDebris, h);
       burst_over(rdram, ctx, r, ts::kSecondDebris, h);
+      blast_smoke(rdram, ctx, r);
       return bring_down(rdram, r);
     }
     // The first stage is already gone, so only the second debris flies. During the second sinking
@@ -447,6 +500,8 @@
     case ts::kSecondSinking:
       notify_marker(rdram, ctx, r);
       burst_over(rdram, ctx, r, ts::kSecondDebris, h);
+      // A building in its second sinking has had its smoke already.
+      if (state(rdram, r) == ts::kDamagedStanding) blast_smoke(rdram, ctx, r);
       return bring_down(rdram, r);
     default:
       return;
